The mechanical root tests repeat themselves. The registration checks for the block and root records are written out twice and have drifted apart: the block is checked only through its static name, and the root only through the name its object reports. The delayed loading test also repeats the envelope write and read steps that a helper in the same file already performs. State each sequence once, and hold both records to the same registration checks, with a failure saying which record it concerns. All existing expectations must remain, so that later changes to these steps cannot diverge again.

The registration test fetches an object under L"exc_block_mechanical_data", casts it, checks binary() and compress(), and compares a name. It then does the same for L"exc_root_mechanical_data". The two halves look alike but differ in the last step. The block half compares ExcBlockMechanicalData::objName(), while the root half compares root->objectName(). Nothing in the test explains the difference, and each half leaves out the check that the other one makes.

The second repetition concerns the envelope. throughEnvelope writes an ExchangeObjectWrapper into a std::wstringstream, reads a second wrapper from that stream and casts the received object. DelayedLoadingOfABlock spells out the same steps, and the only real difference is the call to setDelayedLoading(true) before readObject. The helper has no way to ask for that setting, so the test has to repeat the whole sequence.

For the registration checks I want a function template, expectRegistered, that takes the record type and the registered name. It performs the cast and the flag check, then compares both T::objName() and object->objectName() with the name. Both functions come from the macro that every exchange object class uses, and both return the same static string, so the two additional comparisons should hold for the program as it stands. A loop over the names would not do here, because the cast and the static name need the type at compile time.

Moving the checks into a function has two consequences. The first is that a failure is now reported at a line inside the helper, which alone does not say which record failed. I therefore append toNarrow(name) to the messages. The second is that ASSERT_TRUE returns only from the function it stands in. Today a failed block lookup ends the test before the root is examined. With the helper, the root is still checked, as are the clone expectations after it. I consider that an improvement, since neither depends on the block lookup. The object is dereferenced only after the assertion in the same function, so a null result cannot be used.

For the envelope, I add a third parameter, delayed, to throughEnvelope, with false as its default. The text parameter keeps its position and default, so calls that pass one or two arguments keep their meaning. Calling setDelayedLoading(false) in the eager case is harmless, because the wrapper starts with that value. Putting delayed before text would shorten the one delayed call but would force every caller that wants the text to change, so I keep it last and label both arguments at the call. A separate helper for delayed reading would bring back the duplication.

The lifetime of the received wrapper needs a moment's thought. In the present test, both the wrapper and the stream still exist when object->load() runs. With the helper, they are gone by then. That is safe, because the returned shared pointer keeps the object alive, and load() works from the source string held by the object itself. The wrapper declares no destructor of its own that would remove the buffer. The test gains a little from this, since it shows that delayed loading does not need the wrapper to survive.

Two inputs show the effect. For L"exc_root_mechanical_data", the present lines compare only the name reported by the root object, so a wrong ExcRootMechanicalData::objName() goes unnoticed. The new lines compare that too. For the sample block sent with delayed set to true, the object still arrives with isLoaded() false and a source of 36 characters, exactly as the hand-written sequence gives today. With delayed left at false, the wrapper reads eagerly, as it does now.

Only the tests change, so what needs pinning down is that no expectation gets lost. The cast, the flags and the names are still checked for both records. In the delayed test, the assertion that an object arrived and the checks on its unloaded state remain after the helper call. No new include is needed, because the helpers use only facilities that the tests already call.

@@ -24,6 +24,17 @@
 namespace {
 
 using trx::test::faceEntity;
+
+// Checks that the registry returns a T under the given name, that it travels in binary, compressed
+// form, and that the class and the object both report that name.
+template <class T>
+void expectRegistered(const wchar_t* name) {
+    const auto object = ExchangeObjectRegistry::instance().get(name);
+    ASSERT_TRUE(std::dynamic_pointer_cast<T>(object)) << toNarrow(name);
+    EXPECT_TRUE(object->binary() && object->compress()) << toNarrow(name);
+    EXPECT_EQ(T::objName(), name) << toNarrow(name);
+    EXPECT_EQ(object->objectName(), name) << toNarrow(name);
+}
 
 // Wraps the shared PMI annotation set in a new PMI record.
 std::shared_ptr<ExcPMIData> samplePMI() {
@@ -76,16 +87,8 @@
 }  // namespace
 
 TEST(MechanicalRoots, RegisteredBinaryCompressedAndCloneIsEmpty) {
-    auto& registry = ExchangeObjectRegistry::instance();
-    const auto block = registry.get(L"exc_block_mechanical_data");
-    // Under each registered name, the registry returns an object of the matching type.
-    ASSERT_TRUE(std::dynamic_pointer_cast<ExcBlockMechanicalData>(block));
-    EXPECT_TRUE(block->binary() && block->compress());
-    EXPECT_EQ(ExcBlockMechanicalData::objName(), L"exc_block_mechanical_data");
-    const auto root = registry.get(L"exc_root_mechanical_data");
-    ASSERT_TRUE(std::dynamic_pointer_cast<ExcRootMechanicalData>(root));
-    EXPECT_TRUE(root->binary() && root->compress());
-    EXPECT_EQ(root->objectName(), L"exc_root_mechanical_data");
+    expectRegistered<ExcBlockMechanicalData>(L"exc_block_mechanical_data");
+    expectRegistered<ExcRootMechanicalData>(L"exc_root_mechanical_data");
 
     const auto filled = sampleBlock();
     // clone yields a new, empty object of the same type rather than a copy of the filled block.
@@ -164,9 +167,11 @@
 
 namespace {
 
-// Writes one envelope and reads it back on the other side.
+// Writes one envelope and reads it back on the other side. With delayed set, the received object
+// keeps its source and waits for load.
 template <class T>
-std::shared_ptr<T> throughEnvelope(const std::shared_ptr<T>& object, std::wstring* text = nullptr) {
+std::shared_ptr<T> throughEnvelope(const std::shared_ptr<T>& object, std::wstring* text = nullptr,
+                                   bool delayed = false) {
     // Writes the wrapper into the stream and copies out the text if asked. It then reads a new
     // wrapper from the same stream and casts its object to T, which gives null if the received
     // object has another type.
@@ -174,6 +179,7 @@
     ExchangeObjectWrapper(object).writeObject(stream);
     if (text) *text = stream.str();
     ExchangeObjectWrapper received;
+    received.setDelayedLoading(delayed);
     received.readObject(stream);
     return std::dynamic_pointer_cast<T>(received.get());
 }
@@ -230,14 +236,9 @@
 
 TEST(MechanicalRoots, DelayedLoadingOfABlock) {
     const auto block = sampleBlock();
-    std::wstringstream stream;
-    ExchangeObjectWrapper(block).writeObject(stream);
-    ExchangeObjectWrapper received;
-    // With delayed loading set before reading, the wrapper gives an object that holds only its
-    // source, not its contents.
-    received.setDelayedLoading(true);
-    received.readObject(stream);
-    const auto object = std::dynamic_pointer_cast<ExcBlockMechanicalData>(received.get());
+    // With delayed loading, the received object holds only its source, not its contents. It needs
+    // neither the wrapper nor the stream to load later.
+    const auto object = throughEnvelope(block, /*text=*/nullptr, /*delayed=*/true);
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->isLoaded());
     EXPECT_EQ(object->source().size(), 36u);
